The header tests leave parts of the documented contract unchecked. The format gate test claims to check order, yet each refused row breaks only one rule, so swapped checks would go unnoticed. Nothing accepts a file with exactly 56 channels, a version 1 header is never written, and truncation is tried at one length. Please cover these, and also show that reading accepts field values which the gate later refuses, that the names of modes 1 and 3 are right, and that the two colour channel helpers agree. Existing checks must stay.

The gate test bothers me most. It is called FormatGateChecksInOrder, but its comment says that each refused row breaks one rule only. Such rows prove that each rule exists and has the right message. They cannot prove the order, because order matters only when two rules are broken at once. The contract of format_from_header does promise an order: depth, then mode, then the limit of 56 channels, then the minimum for the mode, with the first failure raised.

A concrete input shows the gap. Suppose someone moves the mode check ahead of the depth check. The row {3, 1, 3} still gives the depth message, because mode 3 is fine, and {3, 16, 9} still gives the mode message, because depth 16 is fine. The whole table passes although the order is wrong. With a row {3, 1, 9}, the correct gate reports the depth message, while the swapped one reports the mode message, so the test fails where it should.

I therefore want a second group of rows that break two rules each. {3, 1, 9} puts depth before mode, {57, 1, 3} puts depth before the maximum, {2, 1, 3} puts depth before the RGB minimum, and {57, 8, 9} puts mode before the maximum. The maximum and a minimum cannot both fail, since no channel count is above 56 and below 3 or 4 at once, so there is no row to write for that pair. The single-fault rows stay, because they say something different: that a message comes from its own rule and no other.

The upper bound also has only one side. The table refuses 57 channels but accepts nothing near the limit, so a gate that refused 56 by mistake would still pass. A row {56, 8, 3} that must be accepted closes that. The accepted rows {3, 8, 3}, {4, 32, 4} and {1, 16, 1} already sit exactly on the three minimums, so the lower bounds need no further rows.

The depth and mode messages are long, and the new rows would repeat them several times. I give the two texts names, kDepthError and kModeError, beside header_bytes and use those names in the table. The texts are the same as today, so the old rows check what they checked before. I leave the channel messages as literals, because each of them still occurs in one row only.

Next is the file version. The round trip test reads header_bytes(2, ...) and ends by comparing the written bytes with header_bytes(2). A write_header that always wrote version 2 would satisfy that comparison. I could turn that test into a loop over both versions, but this would indent its whole body for one extra value. A short separate test is easier to read: it writes a Header whose is_psb is false, expects header_bytes(1), and reads the bytes back into the same Header.

The declaration of read_header also says that nothing beyond signature, version and length is checked while reading. That split matters, because a caller can read the header of an unsupported file and get a precise refusal from the gate. To test it I need headers with other field values, and header_bytes fixes them at 4, 50, 100, 16 and 3. I add a third parameter of type Header whose default holds those same values, so header_bytes(2) yields the same bytes as now. The version remains its own argument, which lets a caller still ask for a version that Header cannot express. The helper ignores is_psb in the fields, and its comment has to say so.

With that parameter I try two headers. The first has zero channels, height and width, depth 1 and mode 9. The second has 0x0102 channels, height 0x03040506, width 0x0708090A, depth 0x0B0C and mode 0x0D0E. Every field byte in the second is different, so a value read with the wrong width or byte order cannot come out right by accident. Both must be read unchanged, and both must then be refused for their depth, because neither 1 nor 0x0B0C is 8, 16 or 32. I do not pass these odd values to write_header, since its declaration says nothing about extreme values.

For truncation, the short case covers a header that has lost a single byte. The documented error applies to any cut, including one inside the signature and a file with no bytes. I can keep shortening the cut vector after the table has been checked, since the table holds its own copy of the bytes. The loop removes one byte, reads, and repeats until the vector is empty, so it tries 24 bytes first and 0 bytes last. What remains always begins like a valid header, which means that neither the signature nor the version can be the reason for the failure. The message carries the length, so a failure points to the exact cut.

The mode name checks cover CMYK, Lab and the unknown value 5, yet two of the three modes that the gate accepts are missing. I add "Grayscale" for 1 and "RGB" for 3, both of which the declaration lists. I do not add the names of the remaining modes, because the numbers that belong to them still have to be checked against the function itself.

The last gap lies between two helpers. composite_color_channel_count gives the number of leading colour planes, and is_source_color_channel tells whether an index is one of them. They state the same rule twice, so they can drift apart. For modes 1, 3, 4 and 7, I compare the second helper with index < count for indices 0 to 5. For mode 4 this means true for 0 to 3 and false for 4 and 5; for mode 1 only index 0 is true. Mode 7 stands for the modes that fall under "otherwise".

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour or from a check that is already there. The comment above the gate table needs new wording, because it would otherwise say that all refused rows break one rule only. Apart from that, the existing expectations keep their values, and a failure in any new check would mean that the code and its documented contract disagree.

@@ -17,11 +17,19 @@
 
 // Builds the 26 header bytes in file order: signature, version, six reserved bytes, channels,
 // height, width, depth, mode. Height comes before width, so 50 and 100 differ to expose a swap.
-// Only the version and reserved bytes vary between callers.
-Bytes header_bytes(std::uint16_t version, Bytes reserved = Bytes(6, 0)) {
-  return concat({bytes_of("8BPS"), u16be(version), reserved, u16be(4), u32be(50), u32be(100),
-                 u16be(16), u16be(3)});
+// A caller may replace the fields that follow the reserved bytes. The version comes from its own
+// argument, so fields.is_psb is not read.
+Bytes header_bytes(std::uint16_t version, Bytes reserved = Bytes(6, 0),
+                   const Header& fields = {false, 4, 50, 100, 16, 3}) {
+  return concat({bytes_of("8BPS"), u16be(version), reserved, u16be(fields.channels),
+                 u32be(fields.height), u32be(fields.width), u16be(fields.depth),
+                 u16be(fields.color_mode)});
 }
+
+constexpr const char* kDepthError =
+    "The starter PSD reader currently supports 8, 16, and 32-bit files only";
+constexpr const char* kModeError =
+    "The starter PSD reader currently supports RGB, CMYK, and Grayscale files only";
 
 TEST(Header, ReadsFieldsAndRoundTrips) {
   const Bytes bytes = header_bytes(2, Bytes{1, 2, 3, 4, 5, 6});
@@ -35,6 +43,29 @@
   // The reserved bytes 1 to 6 are not part of Header, so writing gives zeros there. The comparison
   // is therefore with a fresh header_bytes(2), not with the input.
   EXPECT_EQ(writer.bytes(), header_bytes(2));
+}
+
+TEST(Header, RoundTripsVersion1) {
+  const Header header{false, 4, 50, 100, 16, 3};
+  BigEndianWriter writer;
+  write_header(writer, header);
+  EXPECT_EQ(writer.bytes(), header_bytes(1));
+  BigEndianReader reader(writer.bytes());
+  EXPECT_EQ(read_header(reader), header);
+}
+
+TEST(Header, ReadsFieldsTheGateRefuses) {
+  // Reading checks no field after the version. In the second row all field bytes differ, which
+  // exposes a wrong width or byte order.
+  const Header cases[] = {{false, 0, 0, 0, 1, 9},
+                          {true, 0x0102, 0x03040506, 0x0708090A, 0x0B0C, 0x0D0E}};
+  for (const Header& fields : cases) {
+    const Bytes bytes = header_bytes(fields.is_psb ? 2 : 1, Bytes(6, 0), fields);
+    BigEndianReader reader(bytes);
+    const Header header = read_header(reader);
+    EXPECT_EQ(header, fields);
+    EXPECT_EQ(error_of([&] { format_from_header(header); }), kDepthError);
+  }
 }
 
 TEST(Header, RejectsSignatureVersionAndTruncation) {
@@ -57,6 +88,12 @@
     BigEndianReader reader(c.bytes);
     EXPECT_EQ(error_of([&] { read_header(reader); }), c.error) << c.name;
   }
+  // The short case lacks one byte. Shorten it further, byte by byte, down to no data at all.
+  while (!cut.empty()) {
+    cut.pop_back();
+    BigEndianReader reader(cut);
+    EXPECT_EQ(error_of([&] { read_header(reader); }), "Unexpected end of PSD data") << cut.size();
+  }
 }
 
 TEST(Header, FormatGateChecksInOrder) {
@@ -64,18 +101,25 @@
     std::uint16_t channels, depth, mode;
     const char* error;  // "" when accepted
   };
-  // Each refused row breaks one rule only, so its message can come from no other check. For
-  // example {3, 8, 4} has a valid depth and mode and lacks just the fourth CMYK channel.
+  // Each refused row of the first group breaks one rule only, so its message can come from no other
+  // check. For example {3, 8, 4} has a valid depth and mode and lacks just the fourth CMYK channel.
+  // Each row of the second group breaks two rules, and its message shows which check runs first.
   const Case cases[] = {
       {3, 8, 3, ""},
       {4, 32, 4, ""},
       {1, 16, 1, ""},
-      {3, 1, 3, "The starter PSD reader currently supports 8, 16, and 32-bit files only"},
-      {3, 16, 9, "The starter PSD reader currently supports RGB, CMYK, and Grayscale files only"},
+      {56, 8, 3, ""},
+      {3, 1, 3, kDepthError},
+      {3, 16, 9, kModeError},
       {57, 8, 3, "PSD files cannot contain more than 56 channels"},
       {2, 8, 3, "RGB PSD file must contain at least 3 channels"},
       {3, 8, 4, "CMYK PSD file must contain at least 4 channels"},
       {0, 8, 1, "Grayscale PSD file must contain at least 1 channel"},
+      // Second group: depth before mode, maximum and minimum, then mode before maximum.
+      {3, 1, 9, kDepthError},
+      {57, 1, 3, kDepthError},
+      {2, 1, 3, kDepthError},
+      {57, 8, 9, kModeError},
   };
   for (const Case& c : cases) {
     const Header header{false, c.channels, 10, 10, c.depth, c.mode};
@@ -87,6 +131,8 @@
 }
 
 TEST(Header, ColourModeHelpers) {
+  EXPECT_EQ(color_mode_name(1), "Grayscale");
+  EXPECT_EQ(color_mode_name(3), "RGB");
   EXPECT_EQ(color_mode_name(4), "CMYK");
   // Lab has a name here although the format gate refuses mode 9.
   EXPECT_EQ(color_mode_name(9), "Lab");
@@ -105,5 +151,17 @@
   EXPECT_FALSE(is_grayscale_color_mode(3));
 }
 
+TEST(Header, SourceChannelsEndAtColourCount) {
+  // For any one mode both helpers describe the same leading colour planes, so they must agree on
+  // the index where the colours stop. Mode 7 stands for the modes without a rule of their own.
+  const std::uint16_t modes[] = {1, 3, 4, 7};
+  for (const std::uint16_t mode : modes) {
+    const std::uint16_t count = composite_color_channel_count(mode);
+    for (std::uint16_t index = 0; index < 6; ++index) {
+      EXPECT_EQ(is_source_color_channel(index, mode), index < count) << index << " " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::psd
